The Debian package test packs one build twice and compares the two archives byte for byte. When they differ, it says only that two packings of one build differ, and both are made in temporary folders, so whoever reads the failure has to pack by hand and hunt for the cause.

The failure should say where the archives part: the byte at which they start to differ, and any control fields, file-list entries, file contents or modification times under /usr that are not the same. What counts as a failure must stay as it is.

The last check of the package test opens the two .deb files, reads them whole and expects `first.readAll() == second.readAll()`. That is the right condition, because a reproducible package has to match to the byte. The weakness is what follows it: the only text on failure is "two packings of one build differ". A .deb is an archive whose members are normally compressed, so even the raw bytes would tell a reader little, and this message does not give them.

The causes of such a difference are quite unlike each other. A control field may carry something that varies, a file may embed a time, an entry may have another mode or size, or the entries may come in another order. Each one sends the maintainer to a different part of the packaging. The test already holds both packages unpacked at that moment, so it is the best place to say which of these happened.

I keep the byte comparison as the check and add only an explanation to its message. Replacing it with a comparison of fields and files would be weaker, since a difference in the archive's own headers would then pass. gtest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a matching pair costs no further `dpkg-deb` runs.

`dpkg-deb` can supply most of the explanation. With `-f` and no field name it prints all control fields, and with `-c` it prints the file list. I give `Package` a `shown` method that returns the lines for one such option, and an empty list if the tool fails. The file-list check already runs `dpkg-deb -c` and splits the output itself, so it can use the same method. Its guard becomes an assertion that the list is not empty, which still stops on a missing tool or a non-zero exit code and also stops on an empty listing.

For two sets of lines, `linesApart` names those that occur in only one packing, prefixed with "first: " or "second: ". Take the lines `Package: a`, `Size: 1` against `Package: a`, `Size: 2`. Today a package pair that differs in this way gives just the fixed sentence. With the change, the report contains `first: Size: 1` and `second: Size: 2`, and the equal `Package` line stays out of it. If both sides have the same lines in another order, no line is unique to either, so the function says that the order or repetition differs instead of returning nothing.

The file list alone is not enough for times. The sample line in the file-list check reads "2026-01-01 00:00", so the listing stops at minutes, while the two packings are probably made only a second or so apart. An entry stamped 00:00:05 in one and 00:00:06 in the other would look identical in both listings. That is the very mistake a second packing is meant to catch, so I also compare the modification times in the unpacked trees. `dpkg-deb -x` restores them from the archive, and `lastModified` gives them to at least the second.

Folders need the same treatment as files here, because a folder created while staging the package can carry the time of packing even when every file in it keeps its own. `paths` therefore returns both. `contents` yields an empty array for a folder, as `QFile::open` fails on one, so a folder that exists in both trees never produces a false report about its bytes.

The comparison must stay below /usr. The check that runs the packaged tool probably writes its workbook at the root of the first tree, and that is worth confirming against that check. Walking the whole tree would then take in a file that the package never held, whereas /usr is where the package's files are expected. A path that exists only in one packing is skipped in the walk, or never reached when only the second has it, because the lines of the file list already name it.

For file contents, the path plus the first differing offset is enough to start looking, and far more readable than a dump of binary data. `firstDifference` returns -1 for equal arrays and otherwise the position where `std::mismatch` stops. For "malvor" and "malbor" that is 3. For "mal" and "malvor" it is also 3, the length of the shorter array. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past the end of a shorter second array. The same function gives the offset in the .deb files themselves, which goes into the first line of the message.

It can still happen that the fields, the list and the unpacked files all agree while the archives do not, for instance because of a timestamp in the header of an archive member. An empty report would then be as unhelpful as the present message. In that case the report says that those parts agree and points to the archive's own members and headers, and the offset in the opening line helps to find the place.

On a healthy build the report is never produced, so a mistake in it would go unnoticed until the day it is needed. The two functions that work on plain values can be tried without any package. A small test should pin down equal arrays, a changed byte, a shorter array on either side, equal lines, changed lines and reordered lines. It needs none of the Debian tools, so it can also run on machines where the package test is skipped.

Nothing in this changes what the package must satisfy. The opening words of the failure text stay, and the new detail follows them. The only new include is `<algorithm>`, for `std::mismatch`, and everything else comes from Qt classes that the test already uses.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,23 @@
     QString field(const QString& name) const {
         const auto run = test::runTool("dpkg-deb", {"-f", deb, name});
         return run ? run->output.trimmed() : QString();
+    }
+    // The lines dpkg-deb prints of the package for one option, none when it fails.
+    QStringList shown(const QString& option) const {
+        const auto run = test::runTool("dpkg-deb", {option, deb});
+        return run && run->exitCode == 0 ? run->output.split('\n', Qt::SkipEmptyParts)
+                                         : QStringList();
+    }
+    // The unpacked files and folders below /usr, in order; the tree's root also
+    // holds what the packaged tool wrote there.
+    QStringList paths() const {
+        QStringList found;
+        QDirIterator entries(tree + "/usr", QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << entries.next().mid(tree.size());
+        found.sort();
+        return found;
     }
     QByteArray contents(const QString& path) const {
         QFile file(tree + path);
@@ -72,8 +90,8 @@
 }
 
 void holdsTheProgramsAndTheirDesktopFilesOnly(const Package& package) {
-    const auto listing = test::runTool("dpkg-deb", {"-c", package.deb});
-    ASSERT_TRUE(listing && listing->exitCode == 0);
+    const QStringList listing = package.shown("-c");
+    ASSERT_FALSE(listing.isEmpty()) << "dpkg-deb -c failed";
     QSet<QString> expected = {
         "./usr/games/malvor-sudoku",
         "./usr/games/malvor-sudoku-cli",
@@ -93,7 +111,7 @@
             << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/malvor-sudoku.png").arg(size);
     QSet<QString> files;
     // Lines read "-rwxr-xr-x root/root 12345 2026-01-01 00:00 ./usr/games/malvor-sudoku".
-    for (const QString& line : listing->output.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : listing) {
         const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
         ASSERT_GE(columns.size(), 6) << line.toStdString();
         const QString& mode = columns[0];
@@ -372,6 +390,64 @@
     }
 }
 
+// The first byte at which the two part, or -1 when they are the same.
+qsizetype firstDifference(const QByteArray& first, const QByteArray& second) {
+    if (first == second)
+        return -1;
+    return std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first -
+           first.cbegin();
+}
+
+// The lines that only one of the two has, or a word on their order.
+QStringList linesApart(const QStringList& first, const QStringList& second) {
+    QStringList apart;
+    for (const QString& line : first)
+        if (!second.contains(line))
+            apart << "first: " + line;
+    for (const QString& line : second)
+        if (!first.contains(line))
+            apart << "second: " + line;
+    if (apart.isEmpty() && first != second)
+        apart << "the same lines, ordered or repeated otherwise";
+    return apart;
+}
+
+// What tells two differing packings apart, for the failure to name.
+QStringList differences(const Package& first, const Package& second) {
+    QStringList found = linesApart(first.shown("-f"), second.shown("-f"));
+    found << linesApart(first.shown("-c"), second.shown("-c"));
+    for (const QString& path : first.paths()) {
+        // The file list has named a path that only one of them holds.
+        if (!QFileInfo::exists(second.tree + path))
+            continue;
+        const qsizetype byte = firstDifference(first.contents(path), second.contents(path));
+        if (byte >= 0)
+            found << QStringLiteral("%1: differs from byte %2").arg(path).arg(byte);
+        // The file list shows times to the minute only.
+        const QDateTime time = QFileInfo(first.tree + path).lastModified();
+        const QDateTime again = QFileInfo(second.tree + path).lastModified();
+        if (time != again)
+            found << path + ": dated " + time.toString(Qt::ISODate) + ", then " +
+                         again.toString(Qt::ISODate);
+    }
+    if (found.isEmpty())
+        found << "fields, file list and files agree: see the archive's own members and headers";
+    return found;
+}
+
+// Packings that agree never call for the report, so its parts are tried here.
+TEST(PackingDifferences, NameTheByteAndTheLines) {
+    EXPECT_EQ(firstDifference("malvor", "malvor"), -1);
+    EXPECT_EQ(firstDifference("malvor", "malbor"), 3);
+    EXPECT_EQ(firstDifference("mal", "malvor"), 3);
+    EXPECT_EQ(firstDifference("malvor", "mal"), 3);
+    EXPECT_TRUE(linesApart({"a", "b"}, {"a", "b"}).isEmpty());
+    EXPECT_EQ(linesApart({"Package: a", "Size: 1"}, {"Package: a", "Size: 2"}).join(", "),
+              "first: Size: 1, second: Size: 2");
+    EXPECT_EQ(linesApart({"a", "b"}, {"b", "a"}).join(", "),
+              "the same lines, ordered or repeated otherwise");
+}
+
 // One test, as making the package is the slow part and every check reads it.
 TEST(DebianPackage, ShipsTheGameReadyForTheDesktop) {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg-parsechangelog", "file", "gzip"})
@@ -416,7 +492,12 @@
         ASSERT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
         QFile first(package.deb), second(again.deb);
         ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(first.readAll() == second.readAll()) << "two packings of one build differ";
+        const QByteArray packed = first.readAll();
+        const QByteArray repacked = second.readAll();
+        EXPECT_TRUE(packed == repacked)
+            << "two packings of one build differ from byte " << firstDifference(packed, repacked)
+            << ":\n"
+            << differences(package, again).join("\n").toStdString();
     }
 }
 
